Building and refilling the polynomial operators treats each matrix entry in isolation. A new matrix looks up and inserts its entries one at a time, and refilling an existing one bisects the row again for each value, although the columns of a row follow a fixed, evenly spaced order. Optimisations refill these matrices whenever the sub-interval lengths change, so that cost recurs. Make both paths take advantage of the regular rows. Values, sparsity patterns, stored zeros and compression must stay as they are. A refill that hits a missing entry must still fail as now, though which values it has already overwritten may differ.

The visitors send single triples of row, column and value, and each sink deals with a triple as if nothing were known about its neighbours. In `buildMatrix` the second pass calls `coeffRef` for each triple, which searches the row and inserts the entry when it is absent. In the fill path `storedPosition` runs `std::lower_bound` over the whole row for each triple. Both searches recover a position that the visitor's own loop already implies.

The cost matters mostly on the refill side. The optimisation operators keep their matrices and call the fill functions with the current partition, so the search is repeated whenever the lengths change, while the pattern stays the same. With n entries per derivative row and d coordinates per node, the number of bisections equals the number of stored entries.

The structure to use is that each row of these operators is a single arithmetic sequence of columns. A derivative row at coordinate r starts at `i * n * d + r` and advances by d for n entries. A point row has one entry. A norm row is either its diagonal entry or d consecutive columns of its block. I can therefore describe a row by its index, first column, stride and count, together with a callable that gives the value of entry e.

Continuity looks like the exception, because `visitContinuity` sends left and right entries alternately and relies on the insertion to sort them. The two pieces are neighbours in the nodal array, however: after the last node of piece j comes the first node of piece j + 1, exactly d columns further on. The order-0 row is thus one run of two entries, and a row of order m >= 1 is one run of 2n entries, with the left half first. No row needs to be split or sorted.

Take two pieces with n = 3, d = 2 and k = 1, and look at m = 1, j = 0, r = 1, which is row 3. Today the columns arrive as 1, 7, 3, 9, 5, 11. Inserting 3 has to shift the stored 7, and inserting 5 has to shift both 7 and 9. With a run the row is first column 1, stride 2 and count 6, which yields 1, 3, 5, 7, 9, 11 directly. Entry 3 is the first right-hand value, `rightFactor * canonical(0, 0)`, in column 7, the same value in the same column as today.

For building, I keep the two passes and the exact `reserve` call. Once `reserve` has run on the fresh matrix, each row has its own start and a stored count of zero, so the second pass can write the column indices and values from that start and then set the count. These are the documented raw arrays of Eigen's uncompressed mode. `makeCompressed` follows under the same condition as before, so a matrix that comes back uncompressed today still does.

One alternative is to collect triplets and call `setFromTriplets`. That needs a temporary list, which the present comment on `buildMatrix` deliberately avoids, and it always gives a compressed matrix. Another is to reorder the triples and keep the triple interface. That would help the builder, but the writer would need hidden state between calls to know where the previous entry landed. Passing a whole row keeps that position in a local variable.

For refilling, a shared `overwriteRun` starts at the first stored entry of the row and compares it with the expected column. When they match it writes the value and moves on one place, so a matrix of the exact pattern needs no bisection. When they differ it bisects only the remaining part of the row, which is valid because the columns within a run increase. A matrix with extra stored entries therefore still works, and those extra entries keep their values.

That fallback is not just defensive. `fillIntegralNormMatrix` without a weight writes only the diagonal, and the matrix passed in may store full blocks. With d = 3, the diagonal entry of the middle row of the first block is in column 1, while the row starts at column 0. The direct comparison fails, the bisection finds column 1, and the entries in columns 0 and 2 are left alone, as they are now.

The two failure styles have to survive. `ValueWriter` throws `std::invalid_argument` with an empty message at a missing entry, while the writer in `fillIntegralNormMatrix` records the failure and goes on to write the rest. `overwriteRun` fits both: it writes each entry it finds and returns false if any is absent. `ValueWriter` turns false into the exception, and the norm writer combines it into `complete`.

What does change is the state left behind when `ValueWriter` throws. In `visitDerivative` the coordinate loop is innermost today, so several rows are partly written before the failing entry is reached. With runs, the rows before the failing one are finished, and the failing row receives its other values before the throw. The header promises only that the size is checked before anything is written, so I consider this acceptable.

The numerical results should be bit-identical, so I keep the products exactly as they are written, including `(-canonical(...)) * leftFactor` for the left side and `rightFactor * canonical(...)` for the right. The derivative value is now computed once per coordinate instead of once per node pair. That costs d multiplications where one sufficed, which is probably cheaper than the searches it replaces. Zero values are still stored, since the run's count does not look at them.

`coeffRef` also carries a debug assertion that the column is in range, which catches a final point requested on an empty partition, where the column wraps around. Writing through raw pointers would lose that check, so I restate it as an `eigen_assert` on the last column of the run. The gathering pass for point weights only needs its empty sink to accept the new arguments, because it uses the visitor for the weight callback and ignores the entries.

Tests should compare a built matrix with a dense reference, and check `isCompressed` and `nonZeros` as well. For continuity they should confirm that the columns of an order-1 row increase and that its first n values belong to the left piece. For refills, three patterns are worth pinning down: the exact pattern both compressed and uncompressed, one with extra entries that must keep their values, and one lacking an entry. The last must throw from a fill that uses `ValueWriter`, and must return false from `fillIntegralNormMatrix` with the remaining entries written.

@@ -1,8 +1,9 @@
 /*
  * Builds the linear operators that act on the nodal array of a piecewise polynomial: derivatives,
  * end and junction points, jumps at the junctions and weighted integrals. The entries of each
- * sparse matrix are described once, by a visit… template that sends (row, column, value) to a
- * sink. The get… functions hand that visitor to buildMatrix, which runs it twice to make a new
+ * sparse matrix are described once, by a visit… template that sends each row to a sink as one run
+ * of evenly spaced columns (RowRun) together with a callable that gives the value of each entry.
+ * The get… functions hand that visitor to buildMatrix, which runs it twice to make a new
  * matrix; the matrix fill… functions send the same entries to a writer that overwrites an existing
  * one. A matrix from a get… call can therefore be refilled by its fill… partner after the lengths
  * change, as long as the sizes and the order k stay the same. Throughout, column (i * n + p) * d +
@@ -61,10 +62,26 @@
 			return Collocation::collocationData(n)->derivativeMatrix(order);
 		}
 
-		/// Builds a get… matrix from a visitor of its entries: one pass counts the entries of
-		/// every row so that room is reserved once, the second inserts them (each looked up by
-		/// bisection in its row and inserted when absent). No temporary triplet list: large
-		/// operators are built in their final storage.
+		/// The entries of one matrix row: `count` columns that start at firstColumn and lie
+		/// `stride` apart. With first column 7, stride 2 and count 3 they are 7, 9 and 11.
+		///
+		/// Every operator of this file has rows of this form, because the nodal array holds the
+		/// same coordinate of consecutive nodes d columns apart, also across a junction. A sink
+		/// is called as sink(run, valueAt), where valueAt(e) is the value of entry e < count and
+		/// is only valid during that call.
+		struct RowRun
+		{
+			std::size_t row;
+			std::size_t firstColumn;
+			// Greater than zero whenever count exceeds 1, so the columns strictly increase.
+			std::size_t stride;
+			std::size_t count;
+		};
+
+		/// Builds a get… matrix from a visitor of its rows: one pass counts the entries of
+		/// every row so that room is reserved once, the second writes each run straight to its
+		/// final place, without any search or insertion. The visitor must send at most one run
+		/// per row. No temporary triplet list: large operators are built in their final storage.
 		template <typename Visit>
 		SparseMatrix buildMatrix(std::size_t rows, std::size_t columns, bool compress, Visit&& visit)
 		{
@@ -73,15 +90,30 @@
 			// Eigen's compression of a reserved matrix reads past an empty row index.
 			if (rows > 0)
 			{
-				// The counts are exact only if the visitor sends the same entries on both passes,
+				// The counts are exact only if the visitor sends the same runs on both passes,
 				// so a visitor must not depend on state that changes between them.
 				Eigen::VectorXi perRow = Eigen::VectorXi::Zero(toInt(rows));
-				visit([&perRow](std::size_t row, std::size_t, double) { ++perRow[toInt(row)]; });
+				visit([&perRow](const RowRun& run, auto&&) { perRow[toInt(run.row)] = toInt(run.count); });
 				matrix.reserve(perRow);
+				// reserve() has sized the arrays and given every row its start and a stored count
+				// of zero. The pointers stay valid because nothing is inserted below.
+				const int* const starts = matrix.outerIndexPtr();
+				int* const stored = matrix.innerNonZeroPtr();
+				int* const inner = matrix.innerIndexPtr();
+				double* const values = matrix.valuePtr();
 				// Entries whose value is zero are stored too. The pattern thus depends on the
 				// sizes alone, and a later fill… call finds a place for every entry whatever its
 				// value.
-				visit([&matrix](std::size_t row, std::size_t column, double value) { matrix.coeffRef(toInt(row), toInt(column)) = value; });
+				visit([&](const RowRun& run, auto&& valueAt) {
+					eigen_assert(run.count == 0 || run.firstColumn + (run.count - 1) * run.stride < columns);
+					const int begin = starts[run.row];
+					for (std::size_t e = 0; e < run.count; ++e)
+					{
+						inner[begin + toInt(e)] = toInt(run.firstColumn + e * run.stride);
+						values[begin + toInt(e)] = valueAt(e);
+					}
+					stored[run.row] = toInt(run.count);
+				});
 				// Without compression the matrix stays in the mode that reserve() put it in, with
 				// a separate entry count per row.
 				if (compress)
@@ -92,25 +124,42 @@
 			return matrix;
 		}
 
-		/// Finds the stored position of (row, column) by bisection among the row's sorted
-		/// column indices; -1 when the pattern lacks it.
-		std::ptrdiff_t storedPosition(const SparseMatrixView& matrix, std::size_t row, std::size_t column)
-		{
-			const int* inner = matrix.innerIndexPtr();
-			const int begin = matrix.outerIndexPtr()[row];
+		/// Overwrites the stored values of one run and inserts nothing. Entries that the pattern
+		/// lacks are skipped, the others are still written; false when any was missing.
+		template <typename ValueAt>
+		bool overwriteRun(SparseMatrixView& matrix, const RowRun& run, ValueAt&& valueAt)
+		{
+			const int* const inner = matrix.innerIndexPtr();
+			double* const values = matrix.valuePtr();
+			const int begin = matrix.outerIndexPtr()[run.row];
 			// An uncompressed row may have unused room after its entries, so its end comes from
 			// its own count and not from the start of the next row.
-			const int end = matrix.isCompressed() ? matrix.outerIndexPtr()[row + 1] : begin + matrix.innerNonZeroPtr()[row];
-			const int* found = std::lower_bound(inner + begin, inner + end, toInt(column));
-			// The end test comes first because the bisection may stop one past the row's last
-			// entry, as it does for an empty row, where nothing may be read.
-			if (found == inner + end || *found != toInt(column))
-			{
-				return -1;
-			}
-			// The offset is counted from the start of the whole index array, so it serves for
-			// valuePtr() as well.
-			return found - inner;
+			const int end = matrix.isCompressed() ? matrix.outerIndexPtr()[run.row + 1] : begin + matrix.innerNonZeroPtr()[run.row];
+			const int* const last = inner + end;
+			const int* next = inner + begin;
+			bool complete = true;
+			for (std::size_t e = 0; e < run.count; ++e)
+			{
+				const int column = toInt(run.firstColumn + e * run.stride);
+				// In a matrix of the exact pattern the next stored entry is always the wanted
+				// one. Only a row with other entries needs the bisection, and only over its
+				// rest, since the columns of a run increase.
+				if (next != last && *next != column)
+				{
+					next = std::lower_bound(next, last, column);
+				}
+				// The end test comes first because nothing may be read past the row's last entry.
+				if (next == last || *next != column)
+				{
+					complete = false;
+					continue;
+				}
+				// The offset is counted from the start of the whole index array, so it serves
+				// for the values as well.
+				values[next - inner] = valueAt(e);
+				++next;
+			}
+			return complete;
 		}
 
 		/// Overwrites the values of a fill… builder's entries; never inserts.
@@ -122,16 +171,16 @@
 			{
 			}
 
-			void operator()(std::size_t row, std::size_t column, double value)
-			{
-				// Stored entries that the visitor does not reach keep their old values. When a
-				// position is missing the exception leaves the entries written before it changed.
-				const std::ptrdiff_t position = storedPosition(m_matrix, row, column);
-				if (position < 0)
+			template <typename ValueAt>
+			void operator()(const RowRun& run, ValueAt&& valueAt)
+			{
+				// Stored entries that the visitor does not reach keep their old values. When an
+				// entry is missing, the earlier rows and the rest of its own row have already
+				// been overwritten by the time the exception leaves.
+				if (!overwriteRun(m_matrix, run, valueAt))
 				{
 					throw std::invalid_argument("");
 				}
-				m_matrix.valuePtr()[position] = value;
 			}
 
 		private:
@@ -148,7 +197,8 @@
 			}
 		}
 
-		// ---- the entries of every matrix, visited in the builders' loop order
+		// ---- the entries of every matrix, visited row by row from the first row to the last,
+		// ---- with exactly one run per row
 
 		template <typename Sink>
 		void visitDerivative(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t k, Sink&& sink)
@@ -163,13 +213,11 @@
 				const double factor = lengthFactor(partition(i), k);
 				for (std::size_t p = 0; p < n; ++p)
 				{
-					for (std::size_t q = 0; q < n; ++q)
+					for (std::size_t r = 0; r < d; ++r)
 					{
-						const double value = factor * canonical(toInt(p), toInt(q));
-						for (std::size_t r = 0; r < d; ++r)
-						{
-							sink((i * n + p) * d + r, (i * n + q) * d + r, value);
-						}
+						// Entry q of the run belongs to node q of the same piece.
+						sink(RowRun{(i * n + p) * d + r, i * n * d + r, d, n},
+							[&](std::size_t q) { return factor * canonical(toInt(p), toInt(q)); });
 					}
 				}
 			}
@@ -182,7 +230,7 @@
 		{
 			for (std::size_t r = 0; r < d; ++r)
 			{
-				sink(r, firstColumn + r, 1.0);
+				sink(RowRun{r, firstColumn + r, 1, 1}, [](std::size_t) { return 1.0; });
 			}
 		}
 
@@ -195,13 +243,10 @@
 			// the nodes include both limits.
 			const Collocation::RowMajorMatrix canonical = canonicalDerivative(n, k);
 			const double factor = lengthFactor(partition(i), k);
-			for (std::size_t p = 0; p < n; ++p)
-			{
-				const double value = factor * canonical(toInt(node), toInt(p));
-				for (std::size_t r = 0; r < d; ++r)
-				{
-					sink(r, (i * n + p) * d + r, value);
-				}
+			for (std::size_t r = 0; r < d; ++r)
+			{
+				sink(RowRun{r, i * n * d + r, d, n},
+					[&](std::size_t p) { return factor * canonical(toInt(node), toInt(p)); });
 			}
 		}
 
@@ -225,22 +270,21 @@
 						const std::size_t row = (m * junctions + j) * d + r;
 						if (m == 0)
 						{
-							// With n = 3, d = 2, j = 0 and r = 1 the two entries are in columns 5
-							// (last node of piece 0) and 7 (first node of piece 1).
-							sink(row, ((j + 1) * n - 1) * d + r, -1.0);
-							sink(row, (j + 1) * n * d + r, 1.0);
+							// The two nodes that meet at the junction are neighbours in the nodal
+							// array. With n = 3, d = 2, j = 0 and r = 1 the two entries are in
+							// columns 5 (last node of piece 0) and 7 (first node of piece 1).
+							sink(RowRun{row, ((j + 1) * n - 1) * d + r, d, 2},
+								[](std::size_t e) { return e == 0 ? -1.0 : 1.0; });
 							continue;
 						}
 						const double leftFactor = lengthFactor(partition(j), m);
 						const double rightFactor = lengthFactor(partition(j + 1), m);
-						for (std::size_t p = 0; p < n; ++p)
-						{
-							// Left and right entries arrive alternately, not in column order. The
-							// insertion in buildMatrix sorts them, so a stored row holds the n
-							// left entries first and then the n right ones.
-							sink(row, (j * n + p) * d + r, (-canonical(toInt(n - 1), toInt(p))) * leftFactor);
-							sink(row, ((j + 1) * n + p) * d + r, rightFactor * canonical(0, toInt(p)));
-						}
+						// The nodes of piece j + 1 follow those of piece j at the same spacing, so
+						// one run covers both: the n left entries first and then the n right ones.
+						sink(RowRun{row, j * n * d + r, d, 2 * n}, [&](std::size_t e) {
+							return e < n ? (-canonical(toInt(n - 1), toInt(e))) * leftFactor
+										 : rightFactor * canonical(0, toInt(e - n));
+						});
 					}
 				}
 			}
@@ -270,13 +314,12 @@
 					{
 						if (!block)
 						{
-							sink(first + r, first + r, factor);
+							sink(RowRun{first + r, first + r, 1, 1}, [factor](std::size_t) { return factor; });
 							continue;
 						}
-						for (std::size_t s = 0; s < d; ++s)
-						{
-							sink(first + r, first + s, factor * (*block)(toInt(r), toInt(s)));
-						}
+						// A block row couples the d coordinates of one node, which are adjacent.
+						sink(RowRun{first + r, first, 1, d},
+							[factor, block, r](std::size_t s) { return factor * (*block)(toInt(r), toInt(s)); });
 					}
 				}
 			}
@@ -559,7 +602,7 @@
 		};
 		// The empty sink makes this pass collect blocks only. A weight function that fails at any
 		// point ends the whole call before a matrix is allocated.
-		if (!visitNormBlocks(partition, n, d, normScale, gather, [](std::size_t, std::size_t, double) {}))
+		if (!visitNormBlocks(partition, n, d, normScale, gather, [](const RowRun&, auto&&) {}))
 		{
 			return std::nullopt;
 		}
@@ -588,14 +631,9 @@
 			return false;
 		}
 		bool complete = true;
-		auto writer = [&](std::size_t row, std::size_t column, double value) {
-			const std::ptrdiff_t position = storedPosition(matrix, row, column);
-			if (position < 0)
-			{
-				complete = false;
-				return;
-			}
-			matrix.valuePtr()[position] = value;
+		auto writer = [&](const RowRun& run, auto&& valueAt) {
+			// The call comes first, so that a row is written even after an earlier failure.
+			complete = overwriteRun(matrix, run, valueAt) && complete;
 		};
 		// Without a weight only the diagonal is written; off-diagonal entries that the matrix may
 		// store keep their values.
